The operation list can fill the file of each set square northwards, southwards or both ways, but offers no such fill along a rank. Add operations `efill`, `wfill` and `rankfill` that do this without wrapping onto a neighbouring rank, so rank spans no longer need repeated steps.

The table offers `nfill`, `sfill` and `filefill`, which spread the set squares along their files, and the entry after them is already `knight`. Nothing does the same along a rank. Someone who wants every square east of a piece has to apply a single east step up to seven times and combine each result with the word. The command line, its usage text and the completion generator all take their operations from this table, so an entry here is what makes a name usable with `--op`.

The file fills can shift by whole ranks and let surplus bits drop off the end of the word. A rank fill cannot do that, because a shift by one file carries an h-file square onto the a-file of the next rank. I therefore use three doubling steps, by 1, 2 and 4 files, and mask each shifted word with the files that such a shift can legitimately reach. These shifts add up to seven files, which covers the whole rank. Chaining `stepEast` and `stepWest` would also be correct, but it takes seven steps in each direction. `rankFill` is simply the union of the two directions, and the small word helpers here are a reasonable home for all three functions.

For a word with only e4 set, 0x10000000, there is no rank fill to apply today. With the new entries, `efill` gives 0xF0000000, `wfill` gives 0x1F000000 and `rankfill` gives 0xFF000000. The edge case is h1, 0x80: shifting it left by 1 gives 0x100, which is a2, but the mask 0xFEFEFEFEFEFEFEFE clears that bit, so `efill` returns 0x80. An empty word stays empty.

The results do not depend on the data type and there is no operand, so the entries use `None` and `false` with the existing `unary` wrapper. A test should compare each directional fill with seven accumulated single steps for every square, and check h1 and a2 explicitly for wrapping. The usage text gains three names, so any stored copy of it or of the completion still has to be checked.

@@ -49,6 +49,24 @@
 constexpr Bitboard xorWords(Bitboard x, Bitboard y) { return x ^ y; }
 constexpr Bitboard assignWord(Bitboard, Bitboard y) { return y; }
 
+// Sets every square east of a set square on its rank, the set squares included. Each mask
+// keeps the files its shift can reach, so nothing wraps to the next rank.
+constexpr Bitboard eastFill(Bitboard x) {
+    x |= (x << 1) & 0xFEFEFEFEFEFEFEFE;
+    x |= (x << 2) & 0xFCFCFCFCFCFCFCFC;
+    return x | ((x << 4) & 0xF0F0F0F0F0F0F0F0);
+}
+
+// Sets every square west of a set square on its rank, the set squares included.
+constexpr Bitboard westFill(Bitboard x) {
+    x |= (x >> 1) & 0x7F7F7F7F7F7F7F7F;
+    x |= (x >> 2) & 0x3F3F3F3F3F3F3F3F;
+    return x | ((x >> 4) & 0x0F0F0F0F0F0F0F0F);
+}
+
+// Sets the whole rank of every set square.
+constexpr Bitboard rankFill(Bitboard x) { return eastFill(x) | westFill(x); }
+
 constexpr auto None = OperandKind::None;
 constexpr auto Word = OperandKind::Word;
 constexpr auto Count = OperandKind::Count;
@@ -99,6 +117,9 @@
     WordOperation{"nfill", "", None, false, unary<northFill>},
     WordOperation{"sfill", "", None, false, unary<southFill>},
     WordOperation{"filefill", "", None, false, unary<fileFill>},
+    WordOperation{"efill", "", None, false, unary<eastFill>},
+    WordOperation{"wfill", "", None, false, unary<westFill>},
+    WordOperation{"rankfill", "", None, false, unary<rankFill>},
     WordOperation{"knight", "", None, false, unary<KnightAttacks>},
     WordOperation{"king", "", None, false, unary<KingAttacks>},
     WordOperation{"wpawn", "", None, false, unary<WhitePawnAttacks>},
